The grid order test is named for any locale, but it sorts the names only while the default locale is C. For the descending sort it looks only at the first and last row, so a wrong order in between goes unnoticed. Nothing checks that dropping the sort brings back the dataset's order. The test should hold the grid to the database's order on Swedish, Turkish and German desktops as well as on C, check every row of the descending sort, and check the order once the sort is dropped. Users on any desktop rely on these lists matching the database.

The test is named AGridSortingItselfShowsTheDatabasesOrderUnderAnyLocale, but what it does is narrower than that. It sets the default locale to QLocale::c() once, sorts column 1 ascending and compares the whole list with what the database returned. It then sorts descending and reads two cells, row 0 and row rowCount() - 1. The claim about any locale therefore rests on one locale, and the claim about the descending order rests on the two end rows.

C is a good first choice, and I want to keep it. A plain comparison by character codes puts "Öztürk" behind "Zimmermann", because Ö has a higher code than Z, while the German order places Ö with O. A sort that simply followed the C locale would already fail today. What C cannot show is a dependence that only appears under a locale with rules of its own. Case mapping is the clearest example: through a C locale the upper case of i is I, while through a Turkish one it is İ. Whether such a mapping would move one of these names depends on how it is used, but C alone never exercises it.

The model's contract is explicit here. CompareValues is documented to order texts in German as the database sorts them, whatever the desktop's locale, so further locales ask for nothing new. I take Swedish, which puts Ä and Ö behind Z, Turkish, which treats Ç, Ö and Ü as letters of their own, and German, since a desktop in the same language must not bring its own collation in either. Together with C that makes four entries in kDesktops.

The descending gap is easy to show with values. Suppose the grid swapped the rows at indexes 1 and 2 of the descending list. The present lines compare only Text(0, 1) with database.back() and the last row with database.front(), so both checks pass. With the new lines, index 1 is compared with database[database.size() - 2] and index 2 with database[database.size() - 3]. If the swapped names compare as different, both of these checks fail and print their index.

I do not want to demand an exact reversed list for the middle rows. The names are distinct strings, but a collation may hold two distinct strings equal, and "Strauß" and "Strauss" are candidates because ß counts as ss. A stable sort may leave such a pair in the same sequence in both directions, and that would be correct. So each descending row only has to compare as 0 with its mirrored database entry through TZNGridModel::CompareValues. The exact checks on the two end rows stay as they are, so nothing that is pinned now becomes weaker. A comparison that returned 0 for everything could not hide behind this either, because the ascending list must still equal the database's list exactly.

The third check concerns dropping the sort. SortLocally documents None as the dataset's order, and the memory dataset receives its rows in the order of kNames. After SortLocally(1, TGridSortOrder::None) the shown names must therefore equal kNames, starting with "Zimmermann". This step also has a practical use: each locale starts from the unsorted grid, so its ascending result does not build on the descending order left by the previous one.

A loop inside the one test suits this better than a parameterised test. The database's answer is the same for all four desktops, and a parameterised test would create a TListWindowHost and insert the names again for each of them. The price is that a failure has to say which desktop it belongs to, and SCOPED_TRACE with the locale's name takes care of that. The shown names are now read three times per desktop, which justifies a small ShownNames helper in place of the loop written out in the test.

Two details of the locale handling need care. The grid is still filled under C, as today, so only the comment there changes, because C is no longer the only locale the test uses. The scope guard still puts back the locale saved in before, however often setDefault runs in between, and that also covers an ASSERT_EQ that leaves the test early. The check that "Straße" with trailing blanks equals "Straße" moves into the loop, so it still runs under C and now under the other three as well.

The comment at the top of the file promises the order whatever the desktop's locale, and that sentence is now backed by more than one case. I add a sentence on the dataset's order returning once the sort is dropped, since the test now pins that too. The only new include is QList, for the list of locales.

@@ -1,6 +1,7 @@
 // A grid that sorts its rows itself shows them in the order the database
 // gives the same texts: German (Ä with A, Ö with O, ß as ss, lower case
-// first, blanks and marks last), whatever the desktop's locale.
+// first, blanks and marks last), whatever the desktop's locale. With the
+// sort dropped it shows them in the order of its dataset again.
 
 #include "formssupport/listwindowhost.h"
 
@@ -8,11 +9,22 @@
 #include "db/memorydataset.h"
 #include "forms/zngridmodel.h"
 
+#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The desktops the grid sorts on: C goes by character codes, Swedish puts Ä
+// and Ö behind Z, Turkish has Ç, Ö and Ü as letters of their own, and German
+// must not bring in a collation of the desktop's either.
+const QList<QLocale> kDesktops = {
+    QLocale::c(),
+    QLocale(QLocale::Swedish, QLocale::Sweden),
+    QLocale(QLocale::Turkish, QLocale::Turkey),
+    QLocale(QLocale::German, QLocale::Germany),
+};
 
 const QStringList kNames = {
     QStringLiteral("Zimmermann"), QStringLiteral("Öztürk"),  QStringLiteral("Ozturk"),  QStringLiteral("Müller"),
@@ -24,6 +36,15 @@
     QStringLiteral("Celik"),      QStringLiteral("10 Uhr"),  QStringLiteral("9 Uhr"),   QStringLiteral("Ébert"),
     QStringLiteral("Ebert"),      QStringLiteral("Übel"),    QStringLiteral("Ubel"),    QStringLiteral("Ülkü"),
 };
+
+// The names as the grid shows them, from its first row to its last.
+QStringList ShownNames(const TZNGridModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.Text(row, 1);
+    return shown;
+}
 
 TEST(GridGermanOrder, AGridSortingItselfShowsTheDatabasesOrderUnderAnyLocale)
 {
@@ -37,7 +58,7 @@
         host.Data->Db.Column(QStringLiteral("select NAME from BENUTZER where LFDNR >= 900000 order by NAME"));
     ASSERT_EQ(database.size(), kNames.size());
 
-    // The desktop set to a locale that sorts by character codes.
+    // The grid is filled on a desktop that sorts by character codes.
     const QLocale before;
     QLocale::setDefault(QLocale::c());
     const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
@@ -59,16 +80,25 @@
     model.SetHoldAllRows(true);
     model.SetDataSet(&rows);
 
-    model.SortLocally(1, TGridSortOrder::Ascending);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.Text(row, 1);
-    EXPECT_EQ(shown, database);
-    model.SortLocally(1, TGridSortOrder::Descending);
-    EXPECT_EQ(model.Text(0, 1), database.back());
-    EXPECT_EQ(model.Text(model.rowCount() - 1, 1), database.front());
-    // Two texts of the same letters, accents and case are equal.
-    EXPECT_EQ(CompareGerman(QStringLiteral("Straße  "), QStringLiteral("Straße")), 0);
+    for (const QLocale &desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        QLocale::setDefault(desktop);
+        model.SortLocally(1, TGridSortOrder::Ascending);
+        EXPECT_EQ(ShownNames(model), database);
+        model.SortLocally(1, TGridSortOrder::Descending);
+        const QStringList down = ShownNames(model);
+        ASSERT_EQ(down.size(), database.size());
+        EXPECT_EQ(down.front(), database.back());
+        EXPECT_EQ(down.back(), database.front());
+        // Names that compare equal may stand either way round.
+        for (qsizetype i = 0; i < down.size(); ++i)
+            EXPECT_EQ(TZNGridModel::CompareValues(down[i], database[database.size() - 1 - i]), 0) << "row " << i;
+        // The sort dropped: the dataset's order, where the next desktop starts.
+        model.SortLocally(1, TGridSortOrder::None);
+        EXPECT_EQ(ShownNames(model), kNames);
+        // Two texts of the same letters, accents and case are equal.
+        EXPECT_EQ(CompareGerman(QStringLiteral("Straße  "), QStringLiteral("Straße")), 0);
+    }
 }
 
 } // namespace
